When the screen benchmark cannot measure properly, it does not say so. If the pseudo-terminal or the terminal on it cannot be set up, the benchmarks still run and report times for drawing nothing. Failed reads and bytes that never get counted go unnoticed, and the closing table disappears without a word when there is no usable full redraw.

Benchmarks that cannot run should report the reason, doubtful figures should be marked and explained, and a missing table should be accounted for. The report should also show the writes per change and name the curses library, so that runs can be compared.

The numbers from this benchmark are only worth something if the measuring itself worked, and at present nothing checks that. `measure()` presents the starting screen, takes a byte count from the pseudo-terminal, runs the steps and takes the count again. Whatever the difference is, it goes into `state.counters["bytes"]` and `g_figures`, even when the count is zero or too small.

The setup is the first gap. A failing `openpty` is reported with `std::perror` and nothing more. `Fixture` then builds its `NcursesTerminal` on descriptors that are still -1. By its own description, a terminal that could not be set up draws nothing and gives the reason through `ok()` and `error()`, but `measure()` asks for neither. If only the terminal fails, for example because the terminfo entry for `xterm-256color` is missing, not even the `perror` line appears.

As an example, suppose `openpty` fails because the process has no descriptors left. Today one line beginning with "openpty:" goes to stderr, and every benchmark then times calls to `present()` that draw nothing and reports 0 bytes. The table is left out as well, because its condition requires `full->second.bytes > 0`. With the new lines, each benchmark is reported as an error whose text is "openpty: " followed by the system's message, and it yields no time at all.

I use `SkipWithError` for this because it is the benchmark library's own way to say that a benchmark could not run, and it reaches the console report and the machine-readable ones alike. Exiting from the `Fixture` constructor would be shorter, but it would cut off the library's report. The openpty text has to be stored for this, so `CountingPty` keeps it in a string instead of printing it. `Fixture` returns that text before the terminal's own, because a terminal on descriptor -1 fails too, and its message would only hide the cause.

The second gap is in the reader thread. It adds to `bytes_` when `read` returns more than zero and ignores every other result, so a failing read looks the same as a quiet terminal. I record `errno` in an atomic, except for `EINTR`, which is harmless. The thread has to keep looping after an error: if it stopped, nobody would drain the pseudo-terminal, and a later `present()` could block once the buffer is full.

`measure()` collects that error once per run and resets it at the same time. Without the reset, one failed read during the first benchmark would cast doubt on all the later ones. The collection comes after `settled()`, so it covers the starting screen as well as the steps.

The third gap is bytes that are sent but not counted. `settled()` has to decide by waiting that the count is final, so a reader thread that gets no processor time for a while could probably make it answer too early. `NcursesTerminal` keeps totals of its own in `output_counts()`, which gives me an independent figure to compare with. I take it just after the starting screen has settled and again after the steps.

I treat the comparison as one-sided on purpose. The terminal driver may expand a newline into two characters, so the master side can correctly see more bytes than were written, and complaining about a surplus could be a false alarm. A count below what the terminal sent is a shortfall worth reporting. One case remains that this comparison cannot catch: the terminal sends nothing and nothing arrives. Every step in these benchmarks changes the screen, so zero bytes after at least one step is reported separately.

Take a full redraw of 2 steps in which the terminal sends 8000 bytes and 6000 are counted. Today it is recorded as 3000 bytes per step, and a scroll of 300 bytes shows as 10.0% of it, although the true share is 7.5%. With the new lines the figures are still recorded, but the row ends in a question mark and stderr says that 6000 of 8000 bytes sent in 2 steps were counted. A further line says that the percentages are in doubt too, because they all divide by the full redraw.

I mark such runs rather than skip them. The CPU time may still be usable, and the reader can judge the shortfall from the two numbers. The doubt is stored in `Figures` beside the values it concerns, because the library may call a benchmark several times and the assignment to `g_figures[name]` replaces the earlier entry. Printing from inside `measure()` could leave warnings about figures that have already been replaced.

The end of `main` also needs a voice. When a filter leaves out the full redraw, the table is silently dropped. I keep leaving it out, since the percentages have nothing to refer to, but a line on stderr now gives the reason and distinguishes a redraw that was not measured from one that sent no bytes. If `g_figures` is empty, that line stays away: either nothing was run, or the library has already reported the errors.

The new messages go to stderr because someone may redirect stdout to save the report, and a filtered run prints nothing of its own there today. I flush stdout before writing them, so that on a console they follow the table. The exit status does not change, so a script that only looks at the status gets the same answer as before.

Two additions help to explain figures that are sound but differ between runs. Writes per step come from the same `output_counts()` totals and appear as a counter and as the last table column. One `present()` is meant to leave in one write, so I expect about 1 for a scroll and about 2 for opening and closing a window, and a higher value would point at split output. The curses library's own version text goes into the report's context, because the bytes chosen for a change probably depend on it.

This file has no tests of its own, so the checks are runs. A normal run should show no question marks and no lines about doubt. A run filtered to the scroll benchmarks should show the line about the missing table, and a run with a deliberately wrong terminal type should report every benchmark as an error. That a normal run stays free of doubts rests on `output_counts()` and the counted bytes agreeing, and this still has to be confirmed by running it.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <poll.h>
@@ -36,7 +38,10 @@
         winsize ws{};
         ws.ws_row = 25;
         ws.ws_col = 80;
-        if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0) std::perror("openpty");
+        // Kept rather than printed, so that each benchmark can give it as the reason it did not
+        // run.
+        if (openpty(&master_, &slave_, nullptr, nullptr, &ws) != 0)
+            setup_error_ = std::string("openpty: ") + std::strerror(errno);
         // Started in the constructor's body because stop_ and bytes_ are declared after reader_
         // and must be initialized before the thread uses them.
         reader_ = std::thread([this] {
@@ -47,7 +52,12 @@
                 // written; a blocking read could hang the destructor's join.
                 if (poll(&p, 1, 5) <= 0) continue;
                 ssize_t n = read(master_, buf, sizeof buf);
-                if (n > 0) bytes_ += static_cast<std::size_t>(n);
+                if (n > 0) {
+                    bytes_ += static_cast<std::size_t>(n);
+                } else if (n < 0 && errno != EINTR) {
+                    // Only noted: the loop must go on draining, or the drawing side could block.
+                    read_errno_ = errno;
+                }
             }
         });
     }
@@ -73,11 +83,19 @@
         }
     }
 
+    // Why there is no pseudo-terminal; empty when there is one.
+    const std::string& setup_error() const { return setup_error_; }
+    // The errno of the last failed read since the previous call, or 0. Taking it resets it, so a
+    // failure is charged only to the run it happened in.
+    int take_read_error() { return read_errno_.exchange(0); }
+
 private:
     int master_ = -1, slave_ = -1;
+    std::string setup_error_;
     std::thread reader_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> bytes_{0};
+    std::atomic<int> read_errno_{0};
 };
 
 // The order of the members matters: term is built from pty's slave descriptor, and is destroyed
@@ -85,6 +103,14 @@
 struct Fixture {
     CountingPty pty;
     platform::NcursesTerminal term{pty.slave(), pty.slave(), "xterm-256color"};
+
+    // Why nothing can be measured, or empty when all is set up. The pseudo-terminal is asked
+    // first: without it the terminal fails too, and its message would hide the cause.
+    std::string setup_error() const {
+        if (!pty.setup_error().empty()) return pty.setup_error();
+        if (!term.ok()) return "terminal: " + term.error();
+        return "";
+    }
 };
 
 // All benchmarks share this one terminal, so each finds the screen the last one left; measure()
@@ -185,7 +211,35 @@
 struct Figures {
     double bytes = 0;
     double cpu_ns = 0;
+    double writes = 0;
+    // Why the figures may be wrong; empty when nothing speaks against them.
+    std::string doubt;
 };
+
+// Follows a figure wherever it is printed, to point at the explanation given at the end.
+const char* doubt_mark(const Figures& fig) {
+    return fig.doubt.empty() ? "" : " ?";
+}
+
+// Compares what the pseudo-terminal counted over all steps of a run with what the terminal says it
+// sent, and returns what is wrong, or an empty string. A count above sent is no fault: the
+// terminal driver may turn a newline into two characters.
+std::string find_doubt(std::int64_t steps, std::size_t counted, long sent, int read_error) {
+    std::string text;
+    auto add = [&text](const std::string& reason) {
+        if (!text.empty()) text += "; ";
+        text += reason;
+    };
+    if (read_error != 0)
+        add(std::string("reading the pseudo-terminal failed: ") + std::strerror(read_error));
+    if (static_cast<long>(counted) < sent)
+        add("only " + std::to_string(counted) + " of " + std::to_string(sent) + " bytes sent in " +
+            std::to_string(steps) + " steps were counted");
+    else if (steps > 0 && counted == 0)
+        add("nothing was sent, although every step changes the screen");
+    return text;
+}
+
 // Filled by measure() under the label each benchmark passes. When the library calls a benchmark
 // again with more iterations, the later figures replace the earlier ones.
 std::map<std::string, Figures> g_figures;
@@ -203,11 +257,20 @@
 template <typename Step>
 void measure(benchmark::State& state, const std::string& name, Cells& cells, Step step) {
     Fixture& f = fixture();
+    // A terminal that was not set up draws nothing, and timing that would look like a very fast
+    // display.
+    const std::string setup_error = f.setup_error();
+    if (!setup_error.empty()) {
+        state.SkipWithError(setup_error.c_str());
+        return;
+    }
     Cursor hidden{};
     // Draws the starting screen and waits until its bytes are counted, so that they are not
     // charged to the first step.
     f.term.present(cells, hidden);
     std::size_t before = f.pty.settled();
+    // The terminal's own totals, to check the count against.
+    const platform::NcursesTerminal::OutputCounts sent_before = f.term.output_counts();
     double cpu_before = thread_cpu_ns();
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -219,8 +282,13 @@
     double cpu = thread_cpu_ns() - cpu_before;
     std::size_t bytes = f.pty.settled() - before;
     double per = n ? static_cast<double>(bytes) / static_cast<double>(n) : 0;
+    const platform::NcursesTerminal::OutputCounts sent_after = f.term.output_counts();
+    double writes = n ? static_cast<double>(sent_after.writes - sent_before.writes) / static_cast<double>(n) : 0;
     state.counters["bytes"] = per;
-    g_figures[name] = {per, n ? cpu / static_cast<double>(n) : 0};
+    state.counters["writes"] = writes;
+    // The doubt is stored with the figures it concerns, so a later call replaces both together.
+    g_figures[name] = {per, n ? cpu / static_cast<double>(n) : 0, writes,
+                       find_doubt(n, bytes, sent_after.bytes - sent_before.bytes, f.pty.take_read_error())};
 }
 
 // In key order neighbouring rows share their leading columns; shuffled,
@@ -316,22 +384,38 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The bytes a change takes may depend on the curses library, so the report names it.
+    benchmark::AddCustomContext("curses", platform::curses_library_version());
     benchmark::RunSpecifiedBenchmarks();
     auto full = g_figures.find("full redraw");
-    // Every percentage is relative to the full redraw, so nothing is printed when a filter left
+    const bool comparable = full != g_figures.end() && full->second.bytes > 0;
+    // Every percentage is relative to the full redraw, so there is no table when a filter left
     // that benchmark out. A change of 300 bytes against a redraw of 6000 shows as 5.0%.
-    if (full != g_figures.end() && full->second.bytes > 0) {
-        std::printf("\n%-30s %8s %9s %10s %9s\n", "change", "bytes", "of full", "CPU us", "of full");
+    if (comparable) {
+        std::printf("\n%-30s %8s %9s %10s %9s %7s\n", "change", "bytes", "of full", "CPU us", "of full", "writes");
         for (const auto& [name, fig] : g_figures)
-            std::printf("%-30s %8.0f %8.1f%% %10.2f %8.1f%%\n", name.c_str(), fig.bytes,
+            std::printf("%-30s %8.0f %8.1f%% %10.2f %8.1f%% %7.2f%s\n", name.c_str(), fig.bytes,
                         100 * fig.bytes / full->second.bytes, fig.cpu_ns / 1000,
-                        100 * fig.cpu_ns / full->second.cpu_ns);
+                        100 * fig.cpu_ns / full->second.cpu_ns, fig.writes, doubt_mark(fig));
         // This label belongs to the variant with rows in key order over the menu; the others add
         // ", mixed" or ", plain". It must match the name built in BM_TableScrollOneRow.
         auto scroll = g_figures.find("one-row scroll");
         if (scroll != g_figures.end())
-            std::printf("one-row scroll: %.0f bytes (target under 400)\n", scroll->second.bytes);
-    }
+            std::printf("one-row scroll: %.0f bytes (target under 400)%s\n", scroll->second.bytes,
+                        doubt_mark(scroll->second));
+    }
+    // The explanations go to stderr, away from a report saved from stdout; the flush keeps them
+    // below the table on a console.
+    std::fflush(stdout);
+    // With no figures at all, nothing was run or the library has already reported the errors.
+    if (!comparable && !g_figures.empty())
+        std::fprintf(stderr, "no table of changes: the full redraw %s\n",
+                     full == g_figures.end() ? "was not measured" : "sent no bytes");
+    for (const auto& [name, fig] : g_figures)
+        if (!fig.doubt.empty())
+            std::fprintf(stderr, "%s: figures in doubt: %s\n", name.c_str(), fig.doubt.c_str());
+    if (comparable && !full->second.doubt.empty())
+        std::fprintf(stderr, "the percentages are in doubt too: they are relative to the full redraw\n");
     benchmark::Shutdown();
     return 0;
 }
